The tests that check how a login flow ends read the result signal by argument position, so a check does not say whether it compares the reason, the user or the app password. These tests also set up the flow and its signal spies by hand, and the two that prepare a finished login answer spell out the same server setup. Let these checks name what they read, and state the shared setup once, so that the tests are easier to read and a mistaken position cannot slip in. What is verified must stay the same.

The result signal of Flow2Auth carries four arguments: the result, an error string, the user and the app password. A QSignalSpy records them as a list of QVariant, and the tests take them out with expressions such as results.at(0).at(2).toString(). The first index picks the emission and the second picks the argument, and neither says so. To understand the check I have to go back to the signal's declaration and count.

The last three arguments are all QString, which makes the positions more than a matter of taste. If somebody writes at(2) where at(3) is meant, the code compiles and the failure shows two strings without saying which field was read. The file already solves this for the other signal: statuses() turns the recorded arguments into typed pairs. The result signal has no counterpart.

The second repetition is the setup. A test that follows a login to its end usually creates the flow, one spy for statusChanged and one for result, in three lines that differ only in the account. In pollFailures the status spy even has to be called statusSpy, because the fetched column already owns the name status. The spies never exist for anything but the flow beside them, so the three objects form one unit that the code does not express.

The third repetition is the prepared login. The re-login test and the HTTPS test both register the app password pw for alice and then add a poll answer with that same login name and password. The two calls belong together, since the revocation can only be observed if the server knows the password. Only the re-login test says this in a comment, while the HTTPS test relies on it silently. The returned server URL is the only value that varies between the two answers.

I start with the result. A small struct Outcome holds result, reason, user and appPassword, and the conversion from QVariant happens in one function. I prefer named fields to comparing a whole tuple with one QCOMPARE. With separate fields, a failing check points at the field that is wrong, and a test can leave out a field it has no opinion on, as fetchFailureReturnsToIdle does when it checks only the reason.

For the setup I use a class WatchedFlow that derives from Flow2Auth and has the two spies as members. A struct that merely contains the flow would also work, but then every call would go through an extra member, for example watched.flow.slotPollNow(). With derivation, flow.slotPollNow(), flow.start() and flow.authorisationLink() stay as they are, and fetched() still accepts the object, because it takes a Flow2Auth reference and a spy. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The order of construction and destruction has to be right. The base class is complete before the members are built, so both spies connect to a finished Flow2Auth. On destruction the spies go first and the flow last, which is the same order as with the local variables today. Because the flow starts only when start() is called, the spies are always attached in time to see the first status.

outcome() reads results.at(0), so it needs at least one recorded result. I do not put the wait inside it. QTRY_COMPARE returns from the function in which it stands, and inside a helper that would leave the test running after a timeout. Each test therefore keeps its own check that flow.results.size() is 1 and calls outcome() only after that. If no result arrives, the test ends at that line, exactly as it does now.

The fetchFailureReturnsToIdle test needs some care. It creates its status spy only after the failed fetch, so the spy knows nothing of the first attempt. A spy that exists from the start has already recorded what the first attempt announced. I call flow.status.clear() at the point where the spy is created today. From there on the list is empty again, and fetched() waits for a countdown of the second attempt, as before.

The prepared login becomes completePollsWith(), which takes the server and the returned URL. It sets the app passwords and adds the fault in the same order as today, and the comment about the revocation moves there, where it covers both users. The fault keeps the default for times, which is -1, so it answers all polls. That matters for the re-login test, which goes on to poll by hand after the refusal. The "empty app password" row of pollFailures stays as it is, since its point is an incomplete answer and not a finished login.

Take the row of pollFailures with status 500 and the error text "broken & gone". Today the test waits for one entry in results, reads position 0 as Flow2Auth::Error and position 1 as "Error returned from the server: <em>broken &amp; gone</em>". With the new code the same entry gives an Outcome whose result is Flow2Auth::Error and whose reason is that same text, and both are compared with the same expected values. After another 30000 ms of manual clock time, the test still expects a second poll and still exactly one result.

The test without a browser is the other example. Its single result holds Flow2Auth::NotSupported at position 0. flow.outcome().result yields the same enumerator, through the same value<Flow2Auth::Result>() conversion. This test does not wait for the result, and I leave the plain QCOMPARE on the size as it is, because it pins down that the report has already happened when the countdown is seen. Replacing it with a waiting check would loosen the test.

The HTTPS test gains a status spy that it does not use. It only records, so it has no effect on what the flow sends or on the final count of requests. I accept that in exchange for one way of building a flow whose outcome is checked. A flag to leave the spy out would cost more reading than the unused member does.

There is no new behaviour to test here, so the measure is that every comparison survives with the same expected value. I go through the affected tests and match each position to its field: 0 to result, 1 to reason, 2 to user and 3 to appPassword. The login test is the most useful control, because it reads the result, the user and the app password, and the last of these is compared with lastAppPassword() from the server. A swapped field in outcome() would make that test fail. The reason is covered in the same way by the two rows of pollFailures, with their exact texts.

@@ -58,6 +58,49 @@
     for (const auto &args : spy)
         list.append({args.at(0).value<Flow2Auth::PollStatus>(), args.at(1).toInt()});
     return list;
+}
+
+// The arguments of one result signal by name, so that a check says what it reads instead of
+// counting positions.
+struct Outcome
+{
+    Flow2Auth::Result result;
+    QString reason;
+    QString user;
+    QString appPassword;
+};
+
+// A flow with spies on both of its signals. They are attached before a test can start the flow,
+// so neither the first status nor an early result is missed. A test that wants only what follows
+// a certain point clears the spy there.
+class WatchedFlow : public Flow2Auth
+{
+public:
+    explicit WatchedFlow(const AccountPtr &account)
+        : Flow2Auth(account.data(), nullptr)
+        , status(this, &Flow2Auth::statusChanged)
+        , results(this, &Flow2Auth::result)
+    {
+    }
+
+    // The first result. There has to be one, so a test checks the size of results before.
+    Outcome outcome() const
+    {
+        const QList<QVariant> args = results.at(0);
+        return {args.at(0).value<Flow2Auth::Result>(), args.at(1).toString(), args.at(2).toString(), args.at(3).toString()};
+    }
+
+    QSignalSpy status;
+    QSignalSpy results;
+};
+
+// Makes the server answer all polls with a finished login of alice that names returnedUrl as the
+// server. The server must know the password from the prepared answer, or its later revocation
+// could not be observed.
+void completePollsWith(TestServer &server, const QString &returnedUrl)
+{
+    server.setAppPasswords(QStringLiteral("alice"), {QStringLiteral("pw")});
+    server.addFault(jsonFault(pollPath, 200, QJsonObject{{"server", QJsonValue(returnedUrl)}, {"loginName", "alice"}, {"appPassword", "pw"}}));
 }
 } // namespace
 
@@ -203,19 +246,18 @@
         // The trailing slash makes the account's URL differ from the one the server returns, so
         // the later comparison shows that the returned URL was taken over.
         _account->setUrl(QUrl(_server.url().toString() + QStringLiteral("/")));
-        Flow2Auth flow(_account.data(), nullptr);
-        QSignalSpy status(&flow, &Flow2Auth::statusChanged);
-        QSignalSpy results(&flow, &Flow2Auth::result);
-        fetched(flow, status);
+        WatchedFlow flow(_account);
+        fetched(flow, flow.status);
         // The poll has to wait until the login page has accepted the user; an earlier one would
         // only find a pending login.
         QTRY_COMPARE(browser.lastStatus, 200);
         flow.slotPollNow();
-        QTRY_COMPARE(results.size(), 1);
-        QCOMPARE(results.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
-        QCOMPARE(results.at(0).at(2).toString(), QStringLiteral("alice"));
+        QTRY_COMPARE(flow.results.size(), 1);
+        const Outcome outcome = flow.outcome();
+        QCOMPARE(outcome.result, Flow2Auth::LoggedIn);
+        QCOMPARE(outcome.user, QStringLiteral("alice"));
         const QString appPassword = _server.loginFlowV2().lastAppPassword();
-        QCOMPARE(results.at(0).at(3).toString(), appPassword);
+        QCOMPARE(outcome.appPassword, appPassword);
         // The password is tried at the server as well, so it is shown to work and not just to have
         // been passed on.
         QVERIFY(_server.checkPassword(QStringLiteral("alice"), appPassword));
@@ -254,32 +296,29 @@
         LogCapture log;
         LoginBrowser browser(false);
         _server.addFault(jsonFault(pollPath, status, body, 1));
-        Flow2Auth flow(_account.data(), nullptr);
-        QSignalSpy statusSpy(&flow, &Flow2Auth::statusChanged);
-        QSignalSpy results(&flow, &Flow2Auth::result);
-        fetched(flow, statusSpy);
-        flow.slotPollNow();
-        QTRY_COMPARE(results.size(), 1);
-        QCOMPARE(results.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
-        QCOMPARE(results.at(0).at(1).toString(), reason);
+        WatchedFlow flow(_account);
+        fetched(flow, flow.status);
+        flow.slotPollNow();
+        QTRY_COMPARE(flow.results.size(), 1);
+        const Outcome outcome = flow.outcome();
+        QCOMPARE(outcome.result, Flow2Auth::Error);
+        QCOMPARE(outcome.reason, reason);
         // Polling goes on.
         _clock->advance(30000ms);
         QTRY_COMPARE(_server.requests("POST", pollPath).size(), 2);
         // The fault covered one request. The second poll gets the ordinary 404, which adds no
         // result.
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(flow.results.size(), 1);
     }
 
     void failingBrowserKeepsPolling()
     {
-        Flow2Auth flow(_account.data(), nullptr); // no URL handler: no browser
-        QSignalSpy status(&flow, &Flow2Auth::statusChanged);
-        QSignalSpy results(&flow, &Flow2Auth::result);
-        fetched(flow, status);
+        WatchedFlow flow(_account); // no URL handler: no browser
+        fetched(flow, flow.status);
         // No wait is needed: the failed browser start has been reported by the time the countdown
         // is seen.
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(results.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::NotSupported);
+        QCOMPARE(flow.results.size(), 1);
+        QCOMPARE(flow.outcome().result, Flow2Auth::NotSupported);
         _clock->advance(30000ms);
         // NotSupported does not end the flow, since the user can still open the link by other
         // means; the poll goes out after the full interval.
@@ -292,13 +331,13 @@
         // The answer has a token but neither a poll endpoint nor a login link, so the status 200
         // does not help.
         _server.addFault(jsonFault(startPath, 200, QJsonObject{{"poll", QJsonObject{{"token", "t"}}}}, 1));
-        Flow2Auth flow(_account.data(), nullptr);
-        QSignalSpy results(&flow, &Flow2Auth::result);
+        WatchedFlow flow(_account);
         flow.start();
-        QTRY_COMPARE(results.size(), 1);
-        QCOMPARE(results.at(0).at(1).toString(), QStringLiteral("The reply from the server did not contain all expected fields"));
-        QSignalSpy status(&flow, &Flow2Auth::statusChanged);
-        fetched(flow, status); // may fetch again
+        QTRY_COMPARE(flow.results.size(), 1);
+        QCOMPARE(flow.outcome().reason, QStringLiteral("The reply from the server did not contain all expected fields"));
+        // Only the statuses of the second attempt count from here on.
+        flow.status.clear();
+        fetched(flow, flow.status); // may fetch again
     }
 
     void reloginStaysOnTheAccountsHost_data()
@@ -314,24 +353,20 @@
         QFETCH(bool, accepted);
         LoginBrowser browser(false);
         AccountPtr account = newAccount(_server.url(), withId);
-        // The server must know the password from the prepared answer, or its later revocation
-        // could not be observed.
-        _server.setAppPasswords(QStringLiteral("alice"), {QStringLiteral("pw")});
-        _server.addFault(jsonFault(pollPath, 200, QJsonObject{{"server", "http://elsewhere.example"}, {"loginName", "alice"}, {"appPassword", "pw"}}));
-        Flow2Auth flow(account.data(), nullptr);
-        QSignalSpy status(&flow, &Flow2Auth::statusChanged);
-        QSignalSpy results(&flow, &Flow2Auth::result);
-        fetched(flow, status);
-        flow.slotPollNow();
-        QTRY_COMPARE(results.size(), 1);
+        completePollsWith(_server, QStringLiteral("http://elsewhere.example"));
+        WatchedFlow flow(account);
+        fetched(flow, flow.status);
+        flow.slotPollNow();
+        QTRY_COMPARE(flow.results.size(), 1);
+        const Outcome outcome = flow.outcome();
         if (accepted) {
-            QCOMPARE(results.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
+            QCOMPARE(outcome.result, Flow2Auth::LoggedIn);
             // A new account has no host to keep to, so it takes the returned one.
             QCOMPARE(account->url(), QUrl(QStringLiteral("http://elsewhere.example")));
             return;
         }
-        QCOMPARE(results.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
-        QCOMPARE(results.at(0).at(1).toString(), QStringLiteral("The returned server URL does not match the account's server. Login will not be possible because this might be a security issue. Please contact your administrator."));
+        QCOMPARE(outcome.result, Flow2Auth::Error);
+        QCOMPARE(outcome.reason, QStringLiteral("The returned server URL does not match the account's server. Login will not be possible because this might be a security issue. Please contact your administrator."));
         QCOMPARE(account->url(), _server.url());
         _clock->advance(60000ms);
         flow.slotPollNow();
@@ -379,13 +414,11 @@
             const QJsonObject poll{{"token", "t"}, {"endpoint", QString(plain + pollPath)}};
             tls.addFault(jsonFault(startPath, 200, QJsonObject{{"poll", poll}, {"login", QString(tls.url().toString() + QStringLiteral("/login"))}}));
         } else {
-            tls.setAppPasswords(QStringLiteral("alice"), {QStringLiteral("pw")});
-            tls.addFault(jsonFault(pollPath, 200, QJsonObject{{"server", QJsonValue(plain)}, {"loginName", "alice"}, {"appPassword", "pw"}}));
+            completePollsWith(tls, plain);
         }
 
         LoginBrowser browser(false);
-        Flow2Auth flow(account.data(), nullptr);
-        QSignalSpy results(&flow, &Flow2Auth::result);
+        WatchedFlow flow(account);
         flow.start();
         // A plain endpoint is refused as soon as the link is fetched, so no poll is needed. The
         // plain server URL comes with the poll's answer and has to be asked for.
@@ -393,9 +426,10 @@
             QTRY_VERIFY(!flow.authorisationLink().isEmpty());
             flow.slotPollNow();
         }
-        QTRY_COMPARE(results.size(), 1);
-        QCOMPARE(results.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
-        QVERIFY(results.at(0).at(1).toString().contains(QStringLiteral("does not start with HTTPS despite the login URL started with HTTPS")));
+        QTRY_COMPARE(flow.results.size(), 1);
+        const Outcome outcome = flow.outcome();
+        QCOMPARE(outcome.result, Flow2Auth::Error);
+        QVERIFY(outcome.reason.contains(QStringLiteral("does not start with HTTPS despite the login URL started with HTTPS")));
         // A refused answer's app password is revoked over the login's own HTTPS connection.
         if (!endpoint) {
             QTRY_VERIFY(!tls.checkPassword(QStringLiteral("alice"), QStringLiteral("pw")));
